When a run of the tool ends with an unexpected status, what the test failure shows depends on the call site. Some assertions add the tool's error text, others give just two numbers, and a run killed by a signal can appear as a bare -1. Finding the cause then means running the tool again by hand.

Make each check of the tool's exit status report, on failure, the command that ran, how the run ended in words, and what it wrote to both output streams. Keep the existing expectations, and cover the reporting with tests.

`Tool` returns an `int`: the exit status when `WIFEXITED` holds, and -1 otherwise. Everything else known about the run is dropped at that point. The command string is a local variable, the raw wait status is collapsed, and the output stays behind in `out.txt` and `err.txt` for whoever remembers to read it.

The call sites remember unevenly. The `init` in the preset loop, the `init` with `--images`, the first dump and the first `journal` run append `Slurp(dir_ / "err.txt")` to the assertion. The `show` run, the `init` of the four-port card, the dump of region 7 and the runs that expect status 1 do not. If the four-port `init` returns 1, the failure prints 1 against 0 and the tool's own message is lost, because `TearDown` probably deletes the directory that holds it.

The -1 is the other weak point. It covers both a run killed by a signal and one that `std::system` could not start, and the number does not say which. The shell complicates this further. When it stays alive as the parent of the tool, a crash by signal 11 comes back as an ordinary exit status of 139, and a missing tool comes back as 127. The present comment says that a run killed by a signal gives -1, which is true only if the signal ends the process that `std::system` waits for.

The smallest fix would be to append `<< Slurp(dir_ / "err.txt")` wherever it is missing. I reject that because it depends on the next author remembering it too, and it still leaves out the command, the standard output and the kind of ending. The information belongs to the run, so `Tool` should return it.

So `Tool` returns a `ToolRun` with the command, the wait status and copies of both outputs. This also removes the rule that a test must read the files before its next `Tool` call. The files are still overwritten by each run, but a `ToolRun` that a test holds does not change when they are.

The comparison moves into `Exits(run, status)`, which returns a `::testing::AssertionResult`. That is the mechanism googletest offers for a condition that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure. A custom macro would do the same with less type checking, and a void helper that asserts internally would report its own line and could not stop the calling test with `ASSERT`. With `Exits`, each call site keeps its present choice between stopping and continuing.

The condition itself stays as strict as it is now. `Exits` succeeds only if `WIFEXITED` holds and `WEXITSTATUS` equals the wanted number. Today a killed run yields -1 and matches none of the expected values 0, 1 and 2. Under the new check it fails for every wanted status, since `WIFEXITED` is false.

Take `Tool(dir_, "frobnicate")` compared with 0 as an example. The existing cases establish that this run gives status 2 and a usage text. Under the present lines, an `ASSERT_EQ` against 0 without an appended message prints the two values 2 and 0. Under the new lines the message begins with "expected exit status 0, got exit status 2", followed by the command line including `frobnicate`, then the standard output, then the usage text from standard error.

The wording of the ending goes into a small function, `Ending`, so that it can be tested without crashing the tool. For a wait status that carries signal 9 it says "killed by signal 9", where the present code gives -1. For exit status 139 it says "exit status 139 (the shell's status for signal 11)", and for 127 it adds that the shell could not run the tool. The number always stays in the text, because the part in brackets is an interpretation: a program may also choose such a status itself.

That interpretation needs an upper bound. A program that returns -1 from `main` ends with status 255, and subtracting 128 would announce signal 127, which does not exist on Linux. I apply the signal hint only from 129 to 192, which corresponds to signals 1 to 64, so 255 is reported as a plain exit status.

Stale output is another edge case. If `std::system` fails before a shell runs, the redirections never happen and the two files still hold the text of the previous run. A report that quoted them would mislead, so `Tool` removes both files before it starts the command. `Slurp` already gives an empty string for a missing file, so such a run reports empty output. `Slurp` now has to stand above `Tool`, since `Tool` calls it.

Checks on the output keep their search strings and read from the run instead of the files. The `show` check still looks for the instance count, the refused image still has to name `region_07.bin`, and the broken journal still has to name `journal.jsonl:4`. In the loop over bad arguments, the usage check now prints the command and the error text where it printed only `args`. For the first `journal` run I keep the name `out` as a reference to the captured text, so the checks below it stay as they are.

The tests should pin down the report and the endings separately. One test runs the tool with `frobnicate`, confirms status 2, and then requires the unmet comparison with 0 to contain both statuses, the command and the captured error text. It also makes a second run, which succeeds, and checks that the first `ToolRun` still holds its usage text.

The other test feeds `Ending` with wait statuses from real shell commands such as `exit 139` and `kill -9 $$`, because building a wait status by hand would rely on how the platform encodes it. It covers 3, 127, 139 and 255, the killed shell, and -1 for a failed start. It also requires that a run killed by signal 9 does not satisfy `Exits` for 137, so that a real signal is never mistaken for the exit status a shell would derive from it.

@@ -18,24 +18,59 @@
 
 namespace {
 
-// Runs the tool with its output to files of dir; the exit status.
-int Tool(const fs::path &dir, const std::string &args) {
-    // The tool path, its arguments and both output files go through the shell. Paths are wrapped
-    // in single quotes so a temp path with spaces stays one word, and callers quote their own
-    // paths inside args. Each run overwrites out.txt and err.txt, so a test must read them before
-    // the next Tool call.
-    std::string cmd = std::string("'") + TF_SIMTOOL + "' " + args + " >'" + (dir / "out.txt").string() + "' 2>'" +
-                      (dir / "err.txt").string() + "'";
-    int ws = std::system(cmd.c_str());
-    // A run killed by a signal, or one that could not be started, has no exit status and gives -1.
-    // No test expects -1, so such a run fails its comparison.
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-}
-
 // Reads the file as raw bytes. A missing file leaves the stream failed and gives an empty string.
 std::string Slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the tool: the shell command, the wait status of std::system and the text of both
+// output streams. The texts are copies, so a later run does not change them.
+struct ToolRun {
+    std::string cmd;
+    int ws = -1;
+    std::string out, err;
+};
+
+// Runs the tool with its output to files of dir, and reads both files back.
+ToolRun Tool(const fs::path &dir, const std::string &args) {
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    // A run that cannot be started must not show the output of the run before it.
+    fs::remove(out);
+    fs::remove(err);
+    // The tool path, its arguments and both output files go through the shell. Paths are wrapped
+    // in single quotes so a temp path with spaces stays one word, and callers quote their own
+    // paths inside args.
+    ToolRun run;
+    run.cmd = std::string("'") + TF_SIMTOOL + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    run.ws = std::system(run.cmd.c_str());
+    run.out = Slurp(out);
+    run.err = Slurp(err);
+    return run;
+}
+
+// Says in words how a run ended. A shell that waits for the tool turns a deadly signal into status
+// 128 plus the signal number, and gives 126 or 127 when it cannot run the tool at all.
+std::string Ending(int ws) {
+    if (ws == -1) return "not started";
+    if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+    if (!WIFEXITED(ws)) return "wait status " + std::to_string(ws);
+    const int status = WEXITSTATUS(ws);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += " (the shell could not run the tool)";
+    // Signal numbers end at 64, so a status such as 255 gets no signal.
+    if (status > 128 && status <= 192) text += " (the shell's status for signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Whether the run exited with this status. The failure message holds all that is known of the run.
+// A run killed by a signal, or one that could not be started, matches no status.
+::testing::AssertionResult Exits(const ToolRun &run, int status) {
+    if (WIFEXITED(run.ws) && WEXITSTATUS(run.ws) == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << Ending(run.ws)
+                                         << "\ncommand: " << run.cmd << "\nstdout:\n"
+                                         << run.out << "\nstderr:\n"
+                                         << run.err;
 }
 
 class TarniksimTest : public ::testing::Test {
@@ -85,7 +120,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.preset);
         fs::path host = dir_ / c.preset;
-        ASSERT_EQ(Tool(dir_, "init '" + host.string() + "' " + c.preset), 0) << Slurp(dir_ / "err.txt");
+        ASSERT_TRUE(Exits(Tool(dir_, "init '" + host.string() + "' " + c.preset), 0));
         Use(host / "host.json");
         char err[512] = "";
         TvxSimGetLoadError(err, sizeof err);
@@ -114,14 +149,14 @@
         EXPECT_EQ(n, c.ports);
         // The show command must report the same count the library opened, in its "N instance(s)"
         // line.
-        ASSERT_EQ(Tool(dir_, "show '" + host.string() + "'"), 0);
-        std::string out = Slurp(dir_ / "out.txt");
-        EXPECT_NE(out.find(std::to_string(c.ports) + " instance(s)"), std::string::npos) << out;
+        const ToolRun show = Tool(dir_, "show '" + host.string() + "'");
+        ASSERT_TRUE(Exits(show, 0));
+        EXPECT_NE(show.out.find(std::to_string(c.ports) + " instance(s)"), std::string::npos) << show.out;
     }
 }
 
 TEST_F(TarniksimTest, FourPortCardHasTwoChipsWithOneSerialNumber) {
-    ASSERT_EQ(Tool(dir_, "init '" + dir_.string() + "' fc25xx-4port"), 0);
+    ASSERT_TRUE(Exits(Tool(dir_, "init '" + dir_.string() + "' fc25xx-4port"), 0));
     Use(dir_ / "host.json");
     std::string serials[4];
     for (uint32_t i = 0; i < 4; ++i) {
@@ -160,14 +195,14 @@
     std::ofstream(images / "region_07.bin", std::ios::binary)
         .write(reinterpret_cast<const char *>(boot.data()), std::streamsize(boot.size()));
     fs::path host = dir_ / "h";
-    ASSERT_EQ(Tool(dir_, "init '" + host.string() + "' fc25xx-2port --images '" + images.string() + "'"), 0)
-        << Slurp(dir_ / "err.txt");
-    ASSERT_EQ(Tool(dir_, "dump '" + host.string() + "' hba25/0 0x01 '" + (dir_ / "r1.bin").string() + "'"), 0)
-        << Slurp(dir_ / "err.txt");
+    ASSERT_TRUE(
+        Exits(Tool(dir_, "init '" + host.string() + "' fc25xx-2port --images '" + images.string() + "'"), 0));
+    ASSERT_TRUE(
+        Exits(Tool(dir_, "dump '" + host.string() + "' hba25/0 0x01 '" + (dir_ / "r1.bin").string() + "'"), 0));
     std::string r1 = Slurp(dir_ / "r1.bin");
     ASSERT_EQ(r1.size(), 0x80000u);
     EXPECT_EQ(0, std::memcmp(r1.data(), whole.data() + 0x80000, 0x80000));
-    ASSERT_EQ(Tool(dir_, "dump '" + host.string() + "' hba25/0 7 '" + (dir_ / "r7.bin").string() + "'"), 0);
+    ASSERT_TRUE(Exits(Tool(dir_, "dump '" + host.string() + "' hba25/0 7 '" + (dir_ / "r7.bin").string() + "'"), 0));
     std::string r7 = Slurp(dir_ / "r7.bin");
     ASSERT_EQ(r7.size(), 0x40000u);
     // Region 7 is 0x40000 bytes. Its first 0x1000 come from region_07.bin, not from the whole
@@ -188,20 +223,22 @@
     std::vector<uint8_t> big(0x40001, 0);
     std::ofstream(images / "region_07.bin", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(big.data()), std::streamsize(big.size()));
-    EXPECT_EQ(Tool(dir_, "init '" + host.string() + "' fc25xx-2port --images '" + images.string() + "'"), 1);
-    EXPECT_NE(Slurp(dir_ / "err.txt").find("region_07.bin"), std::string::npos);
+    const ToolRun refused = Tool(dir_, "init '" + host.string() + "' fc25xx-2port --images '" + images.string() + "'");
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_NE(refused.err.find("region_07.bin"), std::string::npos) << refused.err;
 }
 
 TEST_F(TarniksimTest, JournalIsPrintedOneLinePerCall) {
-    ASSERT_EQ(Tool(dir_, "init '" + dir_.string() + "' fc24xx-2port"), 0);
+    ASSERT_TRUE(Exits(Tool(dir_, "init '" + dir_.string() + "' fc24xx-2port"), 0));
     Use(dir_ / "host.json");
     uint32_t h = 0;
     ASSERT_EQ(TvxOpenDevice(1, &h), TVX_STATUS_OK);
     std::vector<uint8_t> fw(0x40000, 0);
     EXPECT_EQ(TvxUpdateOptionRomEx(h, 0, fw.data(), uint32_t(fw.size()), 1), TVX_STATUS_OK);
     ASSERT_EQ(TvxCloseDevice(h), TVX_STATUS_OK);
-    ASSERT_EQ(Tool(dir_, "journal '" + dir_.string() + "'"), 0) << Slurp(dir_ / "err.txt");
-    std::string out = Slurp(dir_ / "out.txt");
+    const ToolRun journal = Tool(dir_, "journal '" + dir_.string() + "'");
+    ASSERT_TRUE(Exits(journal, 0));
+    const std::string &out = journal.out;
     // Open, update and close were called, and each gives one journal line, so three lines are
     // printed.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
@@ -211,8 +248,9 @@
     EXPECT_NE(out.find("-> 0x00000000"), std::string::npos);
     // a broken line is reported with its number
     std::ofstream(dir_ / "journal.jsonl", std::ios::app) << "not json\n";
-    EXPECT_EQ(Tool(dir_, "journal '" + dir_.string() + "'"), 1);
-    EXPECT_NE(Slurp(dir_ / "err.txt").find("journal.jsonl:4"), std::string::npos);
+    const ToolRun broken = Tool(dir_, "journal '" + dir_.string() + "'");
+    EXPECT_TRUE(Exits(broken, 1));
+    EXPECT_NE(broken.err.find("journal.jsonl:4"), std::string::npos) << broken.err;
 }
 
 TEST_F(TarniksimTest, BadArgumentsGiveUsageAndStatusTwo) {
@@ -237,17 +275,49 @@
         "journal",
     };
     for (const std::string &args : cases) {
-        EXPECT_EQ(Tool(dir_, args), 2) << args;
-        EXPECT_NE(Slurp(dir_ / "err.txt").find("usage: tarniksim"), std::string::npos) << args;
+        const ToolRun run = Tool(dir_, args);
+        EXPECT_TRUE(Exits(run, 2));
+        EXPECT_NE(run.err.find("usage: tarniksim"), std::string::npos) << run.cmd << "\n" << run.err;
     }
     // not arguments but missing files: status 1 and the file named
-    EXPECT_EQ(Tool(dir_, "show '" + (dir_ / "none").string() + "'"), 1);
-    EXPECT_NE(Slurp(dir_ / "err.txt").find("none/host.json"), std::string::npos);
+    const ToolRun missing = Tool(dir_, "show '" + (dir_ / "none").string() + "'");
+    EXPECT_TRUE(Exits(missing, 1));
+    EXPECT_NE(missing.err.find("none/host.json"), std::string::npos) << missing.err;
     // A host file whose cards field is not a list makes show fail with status 1. The message names
     // the field, in the same form the library's load error uses.
     std::ofstream(dir_ / "host.json") << "{\"cards\": 5}";
-    EXPECT_EQ(Tool(dir_, "show " + d), 1);
-    EXPECT_NE(Slurp(dir_ / "err.txt").find("field 'cards'"), std::string::npos);
+    const ToolRun malformed = Tool(dir_, "show " + d);
+    EXPECT_TRUE(Exits(malformed, 1));
+    EXPECT_NE(malformed.err.find("field 'cards'"), std::string::npos) << malformed.err;
+}
+
+// The report of an unmet status must show the cause without a second run by hand.
+TEST_F(TarniksimTest, UnmetStatusReportsTheWholeRun) {
+    const ToolRun bad = Tool(dir_, "frobnicate");
+    EXPECT_TRUE(Exits(bad, 2));
+    const ::testing::AssertionResult unmet = Exits(bad, 0);
+    ASSERT_FALSE(unmet);
+    const std::string report = unmet.message();
+    EXPECT_NE(report.find("expected exit status 0, got exit status 2"), std::string::npos) << report;
+    EXPECT_NE(bad.cmd.find("frobnicate"), std::string::npos) << bad.cmd;
+    EXPECT_NE(report.find(bad.cmd), std::string::npos) << report;
+    EXPECT_NE(report.find(bad.err), std::string::npos) << report;
+    // a later run leaves the texts of this one alone
+    ASSERT_TRUE(Exits(Tool(dir_, "init '" + dir_.string() + "' empty"), 0));
+    EXPECT_NE(bad.err.find("usage: tarniksim"), std::string::npos) << bad.err;
+}
+
+// The wait statuses come from real shells, so the test does not rely on how they are encoded.
+TEST(ToolRunTest, EndingTellsSignalsFromExitStatuses) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(Ending(std::system("exit 127")), "exit status 127 (the shell could not run the tool)");
+    EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139 (the shell's status for signal 11)");
+    EXPECT_EQ(Ending(std::system("exit 255")), "exit status 255");
+    EXPECT_EQ(Ending(-1), "not started");
+    ToolRun killed;
+    killed.ws = std::system("kill -9 $$");
+    EXPECT_EQ(Ending(killed.ws), "killed by signal 9");
+    EXPECT_FALSE(Exits(killed, 137));
 }
 
 } // namespace
